The check that storing a field's own value back makes no step covers only the text in the field's box. Numbers can also be stored as numbers, and flags as single bits. Check those stores too, so that an unchanged value cannot slip in a step there.

For each field, the present loop reads the box text, passes it to store_prop_box and expects that nothing is stored and that refusal, warning and note are all empty. That covers one of the three ways to store a value. The properties interface also has store_prop_number, which a spin box uses, and set_prop_flag, which a check box uses. Its header says that a store of the value the field holds makes no step and refuses nothing, and this helper does not hold those two functions to that promise.

I put the extra stores in the same loop, right after the box check, because the helper already visits the fields of every record and ends by comparing the saved files. A separate test would have to repeat the loading and saving. A Number field goes through store_prop_number, and a Flags field goes through set_prop_flag once for each of its 32 bits. Text and List fields have no single number, so they keep just the box check. The value is read again after the box store, so each new store gets what the field holds at that moment.

Take a Number field that holds 5. Today the loop stores only the text "5"; with the change it also stores the number 5 and expects the same empty result. For a flag word of 5, today only its box text is stored. With the change, bits 0 and 2 are also set to on and the other 30 bits to off, which is how they already stand, so none of the 32 calls may store anything. Shifting the word right and masking with 1 gives the right bit for bit 31 as well, whether prop_number returns the word as signed or unsigned.

The count of stored fields must still rise once per field, however many ways the field is stored, because the helper returns the number of fields. A failure message should give the vnum and the field name, and for a flag word also the bit, since 32 calls share one name. The helper's comment says that each field's own value is stored back, so it should now also say in which forms.

@@ -23,7 +23,8 @@
 using test::ScratchDir;
 
 // Loads the file (converting an older layout), saves it in the current
-// layout, loads that again, stores every field's own value back and saves
+// layout, loads that again, stores every field's own value back (its box's
+// text, then a number as a number and a flag word bit by bit) and saves
 // again: the two saves must match and no step may have been made, and every
 // number read must lie within its field's range. Returns the number of
 // fields stored.
@@ -65,6 +66,23 @@
             PropResult r = store_prop_box(ws, kind, vnum, f.id, text);
             EXPECT_FALSE(r.stored) << vnum << " " << f.name << ": " << text;
             EXPECT_EQ(r.refusal + r.warning + r.note, "") << vnum << " " << f.name;
+            // A number as its spin box stores it.
+            if (f.kind == PropKind::Number) {
+                const long long held = prop_number(ws, kind, vnum, f.id).value();
+                r = store_prop_number(ws, kind, vnum, f.id, held);
+                EXPECT_FALSE(r.stored) << vnum << " " << f.name << " as a number: " << held;
+                EXPECT_EQ(r.refusal + r.warning + r.note, "") << vnum << " " << f.name << ": number";
+            }
+            // A flag word as its check boxes store it, each bit as it stands.
+            if (f.kind == PropKind::Flags) {
+                const long long word = prop_number(ws, kind, vnum, f.id).value();
+                for (int bit = 0; bit < 32; ++bit) {
+                    r = set_prop_flag(ws, kind, vnum, f.id, bit, ((word >> bit) & 1) != 0);
+                    EXPECT_FALSE(r.stored) << vnum << " " << f.name << " bit " << bit;
+                    EXPECT_EQ(r.refusal + r.warning + r.note, "")
+                        << vnum << " " << f.name << " bit " << bit;
+                }
+            }
             ++stored;
         }
     }
